The service's pages look the same for everyone: the style sheet offers one light palette, whatever the reader has set in the system or browser. Someone reading messages at night with a dark setting gets a bright page, and someone who asks for more contrast gets the standard colours. Pages should use dark colours on screen for readers who prefer them, and stronger text, link and rule colours for readers who ask for more contrast, including both together. The page head should announce both schemes to the browser. Readers with neither preference should see today's colours, and printouts should stay light.

The sheet that ServiceStyleSheet returns declares `color-scheme: light` on `:root` and gives each colour variable one value. Nothing around the palette reacts to a reader's preference, so a browser set to dark still receives `--link: #0a58a8` and `--mark: #fff4c2`. The head that Render writes is equally silent: it has a charset and a viewport, and then goes on to the title. The need is therefore for alternative palettes, and for a hint in the head that they exist.

The palette is already held in custom properties, and that decides the approach. A media block that assigns new values on `:root` changes every rule that reads those variables, without repeating any of the rules. The alternative is a second style sheet chosen by a `media` attribute on a link, but that would need another route in the server and a second copy of the colours to maintain. A switch on the page would need either script or a stored setting, and the header promises pages without script. The system preference already carries the answer, so I use it.

Apart from the white used on the band, two colours bypass the variables today. The focus outline is written as `#c75c00`, and the `pre.text` background is written as `#f4f6f8`. The second one would break a dark palette outright: light text such as `#e6eaef` on that background has a contrast of only about 1.1:1, so the message text would all but vanish. I give both colours names, `--focus` and `--panel`, with the present values in the light palette. A reader without preferences then gets the same computed colours as now.

As an example, take a reader who prefers dark and looks at a link and a message block. Under the present lines the link is `#0a58a8` and the block's background is `#f4f6f8`, exactly as for everybody else. Under the new lines the link becomes `#8cc2ff`, the block's background becomes `#1e242b` and the paper becomes `#14181d`. Keeping the old link colour on that paper would give only about 2.5:1, whereas the new one gives more than 9:1.

The header promises at least 4.5:1 contrast, so the dark values have to honour that promise too. The tightest text pair I expect is a link inside a notice, with `#8cc2ff` on the dark `--mark` of `#4a3d0c`, and that works out at about 5.7:1. The new `--band` of `#17527f` still carries white text at about 8:1, so white on the band needs no variable of its own.

The order of the blocks matters, because they all use the same `:root` selector and a later declaration wins. The contrast block sets `--ink` to `#000000`, which would be unreadable on dark paper if it came last. I put it first, so the dark block overrides all four of its colours whenever both preferences apply. The third block matches only when both are set, and it strengthens the dark values. For that reader `--ink` goes from `#000000` through `#e6eaef` to `#ffffff`, on a paper of `#000000`.

In the contrast block I change text, secondary text, links and rules, but not the focus outline. A darker orange would stand out more on white paper, but it would be harder to see against the `--band` blue of `#0b3d62`, where focusable links probably sit as well. The existing `#c75c00` is a fair compromise between the two backgrounds, so only the dark palette replaces it, with `#ffa64d`.

Printing is the case that is easy to miss. A reader with a dark desktop who prints a message wants dark ink on white paper, so both dark blocks are limited to `screen`. For the same reason `color-scheme: light` stays in the base rule, and `color-scheme: dark` is set only inside the dark block. Form controls and scrollbars then follow whichever palette is in force. The contrast block has no such limit, since darker text and rules help on paper too.

The head gets a `color-scheme` meta element with the content `light dark`. The browser reads it before the style sheet arrives, so it can start with a dark canvas instead of flashing white. Once the sheet has loaded, the property on `:root` takes precedence over the meta element. The text is fixed, so there is nothing to escape, and the few dozen extra bytes only count towards the 2048 bytes that Render reserves for the frame.

No caller has to change. The style sheet route copies the returned view into a `text/css` response, and the result is still one constant string. A test should check that the rendered head contains the new meta element, and that the three preference blocks appear in the intended order. It should also check that both dark blocks name `screen`, and that `#c75c00` and `#f4f6f8` occur only as values in the light palette. Whether the browser picks the right block still has to be checked by eye, with each preference switched on alone and then both together.

@@ -3,7 +3,8 @@
  * append to one main buffer, while AddFeed and ShowSignUp set the head links and the navigation.
  * Render then writes the fixed frame with these filled in, escaping each title, feed title and
  * feed address. Markup's input is written exactly as given. The frame links /style.css, and
- * ServiceStyleSheet returns style sheet text as one constant string.
+ * ServiceStyleSheet returns style sheet text as one constant string, with a light and a dark
+ * palette and stronger colours for readers who ask for more contrast.
  */
 #include "service/html_page.h"
 
@@ -41,6 +42,9 @@
     out.reserve(m_main.size() + 2048);
     out += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
     out += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
+    // Known before the style sheet has loaded, so a browser set to dark need not start with a
+    // white page.
+    out += "<meta name=\"color-scheme\" content=\"light dark\">\n";
     // The title reads "Page - Site", with both parts escaped.
     out += "<title>" + HtmlEscape(m_title) + " - " + HtmlEscape(m_siteTitle) + "</title>\n";
     out += "<link rel=\"stylesheet\" href=\"/style.css\">\n";
@@ -75,6 +79,11 @@
 
 // A raw string literal with the css delimiter, so the sheet's quotes need no escaping. The
 // returned view refers to the literal's static storage, which lasts for the whole program.
+//
+// The first :root rule is the light palette, and the media blocks after it replace only colours.
+// Their order matters: the dark block follows the contrast block, so that its colours win when both
+// apply, and the block for both preferences comes last. The dark blocks are for screens only, which
+// keeps printed pages dark on white. Each palette keeps text at a contrast of 4.5:1 or more.
 std::string_view ServiceStyleSheet() {
     return R"css(:root {
   color-scheme: light;
@@ -85,6 +94,39 @@
   --link: #0a58a8;
   --rule: #c9d1da;
   --mark: #fff4c2;
+  --panel: #f4f6f8;
+  --focus: #c75c00;
+}
+@media (prefers-contrast: more) {
+  :root {
+    --ink: #000000;
+    --muted: #2a3038;
+    --link: #06396f;
+    --rule: #4a5360;
+  }
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --ink: #e6eaef;
+    --muted: #a9b4c0;
+    --paper: #14181d;
+    --band: #17527f;
+    --link: #8cc2ff;
+    --rule: #3a444f;
+    --mark: #4a3d0c;
+    --panel: #1e242b;
+    --focus: #ffa64d;
+  }
+}
+@media screen and (prefers-color-scheme: dark) and (prefers-contrast: more) {
+  :root {
+    --ink: #ffffff;
+    --muted: #d3dae2;
+    --paper: #000000;
+    --link: #b8dcff;
+    --rule: #a9b4c0;
+  }
 }
 * { box-sizing: border-box; }
 html { font-size: 100%; }
@@ -98,7 +140,7 @@
 a { color: var(--link); }
 a:focus-visible, button:focus-visible, input:focus-visible, select:focus-visible,
 summary:focus-visible, [tabindex]:focus-visible {
-  outline: 3px solid #c75c00;
+  outline: 3px solid var(--focus);
   outline-offset: 2px;
 }
 .skip { position: absolute; left: -999px; top: 0; background: var(--paper); padding: .5rem; }
@@ -120,7 +162,7 @@
 ol.messages > li { border-top: 1px solid var(--rule); padding: .75rem 0; }
 .meta { color: var(--muted); margin: .25rem 0; font-size: .95rem; }
 .subject-important { font-weight: 700; }
-pre.text { white-space: pre-wrap; overflow-wrap: anywhere; font-family: "DejaVu Sans Mono", Menlo, Consolas, monospace; font-size: .95rem; background: #f4f6f8; padding: .5rem .75rem; border-radius: 4px; margin: .5rem 0 0; }
+pre.text { white-space: pre-wrap; overflow-wrap: anywhere; font-family: "DejaVu Sans Mono", Menlo, Consolas, monospace; font-size: .95rem; background: var(--panel); padding: .5rem .75rem; border-radius: 4px; margin: .5rem 0 0; }
 .table-wrap { overflow-x: auto; }
 table { border-collapse: collapse; width: 100%; }
 caption { text-align: left; font-weight: 700; padding: .25rem 0; }
